The detached-run test in the container mode tests checks run options, exec, id files, generated ids, verbose output, stopped containers and stats in one body, so an early fatal failure hides the checks after it. The attached-run test also holds unrelated refusals. Please give these behaviours separate tests without losing a check. Refused runs should also be compared with the platform, so that we know no container was left under the requested name. Please also cover exec with two containers up, repeated unnamed runs, `--pull never` with a stored image, and containers surviving exec and detach.

The test called DetachedRunsWithTheirOptionsAndExecIntoThem is one long sequence. It starts a container named web, execs into it, reuses its id file, tries an id file in a missing folder, starts an unnamed container, starts a verbose one, execs into a stopped one and finally reads stats of web. These behaviours have little to do with each other, but they share one body and partly one container.

The practical harm comes from the fatal assertions in the middle. If the unnamed run ends with status 1, ASSERT_EQ on anonymous.exitStatus leaves the test function, and the checks on verbose output, on exec into a stopped container and on stats do not run at all. The report then names one broken mode and says nothing about the other three. The test name does not help either, because it mentions neither id files nor stats.

I want each behaviour to have its own test, with the containers it needs started there. A lighter option is to turn the fatal assertions into EXPECT, or to wrap the sections in SCOPED_TRACE. That would let later sections run, but they would still depend on what earlier sections left behind, and a broken start of web would still produce a string of secondary failures. Separate tests remove that dependence.

Separate tests need a cheap way to get a container that just stays up. Three tests want exactly `run -d --name <name> <image> sleep 600`: the plain exec, stats and interactive exec. I put that into startSleeping, which checks both the exit status and that the printed id is the name. Its assertions are fatal only inside the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so. The interactive exec test gains the check of the printed name this way, where today it looks at the exit status alone.

The second helper, isRunning, answers whether a container exists and has the status running. Many of the new checks ask that question, and spelling out the snapshot each time would bury it. In the interrupted-run test I leave the existing snapshot comparison alone, because a failure there can then report the actual status instead of a bare false.

The refusals are where the present checks are weakest. The second run with the same id file has no name, and the comment claims it is refused before anything is made, yet the test compares just the exit status and the message. If the program made a container first and refused afterwards, those two checks would still pass. Giving that run the name second makes the claim testable, because find("second") must come back empty.

An empty result from find is weak evidence by itself. The client's get throws when no container has the id, but a failing service would probably look the same through find. In the id-file test I therefore also require that first is still running and that the file still reads "first". A service that stopped answering would fail the isRunning check, so the absence of second means what it should.

For the id file that cannot be written, the path runs through no/such/folder below the test's own folder. The run already has to fail with the cidfile message and leave no container called lost. I add that the folder no does not exist afterwards. This follows from the failure itself: had the program created the missing folders, the write would have had no reason to fail.

The unnamed run is described as getting a new UUID, but a single run cannot show that it is new. A program that always printed the same well-formed UUID would match the pattern today. With two runs, both outputs must match, both ids must be running, and the ids must differ. I make the pattern match fatal there, since looking up an id that was never captured tells nobody anything.

Exec gets two additions besides its own test. With the arguments echo and "two  words", the output must be "two  words" with both spaces, which shows that words are not joined and split again on the way. The existing `sh -c` cases already rely on a whole script arriving as one word, so this follows from them. The second addition starts left and right with GREETING set to their own names and execs into each only once both are up. If exec ignored its argument and always picked the newest container, the call for left would print "right" and fail, while a test with a single container would not notice.

Several checks pin down that one thing ending does not end another. After the shell fed from standard input exits with 4, plain must still be running, and after the interactive shell exits, box must be too. After the interrupted attached run, a fresh exec into sleeper must print "still here", which goes further than the recorded status. In the other direction, hush and done must exist but not be running once their attached runs have returned.

The attached-run test ends with two cases that concern neither logs nor exit statuses, so they move out. For `--pull never` I put the positive case beside the refusal: the suite's own image must run and print "stored", while the absent reference must fail with its present message and leave no container named ghost. A program that refused every run under that policy would pass today's check and fail the new one.

For invalid names, the message itself states the rule: letters, digits, and dot, underscore and hyphen only. Today only "a b" is tried. The test now goes through "a b", "a/b" and "a:b" and builds the expected text from each, so for "a/b" it expects `run failed: "a/b" is not a valid container name` followed by the same parenthesis. I do not add a list of accepted names, because the platform may have further rules on them that this message does not mention.

Two things remain to be checked outside these lines. Each test now probably relies on the fixture to clear its containers before the next one, so I use fresh names such as plain and busy instead of starting web again. Also, the platform is started once for a suite, so more tests are cheap as long as the suite runs in one process; if the test runner starts a process for each test, every new one pays for its own platform start. I accept that cost, because a failure then names the mode that broke.

@@ -53,10 +53,24 @@
     }
   }
 
+  // Whether the container exists and the platform reports it as running.
+  static bool isRunning(const std::string& id) {
+    const auto snapshot = find(id);
+    return snapshot && snapshot->status == ContainerResource::RuntimeStatus::running;
+  }
+
+  // Starts a container that does nothing but stay up while a test works with it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the assertions in here end this function and not the test.
+  void startSleeping(const std::string& name) const {
+    const auto started = narvo({"run", "-d", "--name", name, image_, "sleep", "600"});
+    ASSERT_EQ(started.exitStatus, 0) << describe(started);
+    ASSERT_EQ(started.standardOutput, name + "\n") << describe(started);
+  }
+
   std::string image_;
 };
 
-TEST_F(ContainerModes, DetachedRunsWithTheirOptionsAndExecIntoThem) {
+TEST_F(ContainerModes, DetachedRunsTakeTheirOptions) {
   const auto shared = home_ / "shared";
   std::filesystem::create_directories(shared);
   testsupport::writeFile(shared / "note", "from the host\n");
@@ -86,23 +100,62 @@
   const auto exec = narvo({"exec", "web", "sh", "-c", "echo $GREETING; cat /data/note; exit 7"});
   EXPECT_EQ(exec.exitStatus, 7) << describe(exec);
   EXPECT_EQ(exec.standardOutput, "hello\nfrom the host\n");
+}
+
+TEST_F(ContainerModes, ExecWithoutATerminalPassesTheCommandThrough) {
+  ASSERT_NO_FATAL_FAILURE(startSleeping("plain"));
   // The shell prints "none" when TERM is unset or empty, so without a terminal no TERM is made up
   // for the command.
-  const auto noTerm = narvo({"exec", "web", "sh", "-c", "echo ${TERM:-none}"});
+  const auto noTerm = narvo({"exec", "plain", "sh", "-c", "echo ${TERM:-none}"});
+  EXPECT_EQ(noTerm.exitStatus, 0) << describe(noTerm);
   EXPECT_EQ(noTerm.standardOutput, "none\n") << describe(noTerm);
+  // Each word reaches the command as it was given; nothing on the way splits it again.
+  const auto spaced = narvo({"exec", "plain", "echo", "two  words"});
+  EXPECT_EQ(spaced.exitStatus, 0) << describe(spaced);
+  EXPECT_EQ(spaced.standardOutput, "two  words\n");
   // No command: a shell reading standard input.
-  const auto shell = narvo({"exec", "web"}, "echo from stdin\nexit 4\n");
+  const auto shell = narvo({"exec", "plain"}, "echo from stdin\nexit 4\n");
   EXPECT_EQ(shell.exitStatus, 4) << describe(shell);
   EXPECT_EQ(shell.standardOutput, "from stdin\n");
+  // That exit ended the exec'd shell; the container's own process goes on.
+  EXPECT_TRUE(isRunning("plain"));
+}
+
+TEST_F(ContainerModes, ExecReachesTheContainerItNames) {
+  const std::vector<std::string> names{"left", "right"};
+  for (const auto& name : names) {
+    const auto started =
+        narvo({"run", "-d", "--name", name, "-e", "GREETING=" + name, image_, "sleep", "600"});
+    ASSERT_EQ(started.exitStatus, 0) << describe(started);
+  }
+  // Both are up before the first exec, so one that took just any container would be found out.
+  for (const auto& name : names) {
+    const auto exec = narvo({"exec", name, "sh", "-c", "echo $GREETING"});
+    EXPECT_EQ(exec.exitStatus, 0) << describe(exec);
+    EXPECT_EQ(exec.standardOutput, name + "\n");
+  }
+}
+
+TEST_F(ContainerModes, AnExistingIdFileRefusesTheRun) {
+  const auto idFile = home_ / "first.cid";
+  const auto first =
+      narvo({"run", "-d", "--name", "first", "--cidfile", idFile.string(), image_, "sleep", "600"});
+  ASSERT_EQ(first.exitStatus, 0) << describe(first);
+  ASSERT_EQ(testsupport::readFile(idFile), "first");
 
   // The same id file again: refused before anything is made.
-  const auto again = narvo({"run", "-d", "--cidfile", idFile.string(), image_, "true"});
+  const auto again = narvo({"run", "-d", "--name", "second", "--cidfile", idFile.string(), image_, "true"});
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_EQ(again.standardError,
             "run failed: container ID file found, make sure the other container isn't running or delete " +
                 idFile.string() + "\n");
-
-  // An id file that cannot be written costs the container.
+  EXPECT_FALSE(find("second"));
+  // The file and the container it names are left as they were.
+  EXPECT_EQ(testsupport::readFile(idFile), "first");
+  EXPECT_TRUE(isRunning("first"));
+}
+
+TEST_F(ContainerModes, AnIdFileThatCannotBeWrittenCostsTheContainer) {
   const auto lostFile = home_ / "no" / "such" / "folder";
   // The folders above the file do not exist, so the write fails.
   const auto lost =
@@ -110,17 +163,30 @@
   EXPECT_EQ(lost.exitStatus, 1);
   EXPECT_EQ(lost.standardError, "run failed: failed to write cidfile at " + lostFile.string() + "\n");
   EXPECT_FALSE(find("lost"));
-
-  // Without a name, the id is a new lower-case UUID.
-  const auto anonymous = narvo({"run", "-d", image_, "sleep", "600"});
-  ASSERT_EQ(anonymous.exitStatus, 0) << describe(anonymous);
-  std::string id;
-  // The group leaves out the line feed, so id can be looked up as it is.
-  EXPECT_TRUE(RE2::FullMatch(anonymous.standardOutput,
-                             "([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})\n", &id))
-      << anonymous.standardOutput;
-  EXPECT_TRUE(find(id));
-
+  // The missing folders are not made for the file either.
+  EXPECT_FALSE(std::filesystem::exists(home_ / "no"));
+}
+
+TEST_F(ContainerModes, DetachedRunsWithoutANameGetANewIdEach) {
+  std::vector<std::string> ids;
+  for (int run = 0; run < 2; ++run) {
+    const auto anonymous = narvo({"run", "-d", image_, "sleep", "600"});
+    ASSERT_EQ(anonymous.exitStatus, 0) << describe(anonymous);
+    // Without a name, the id is a new lower-case UUID.
+    std::string id;
+    // The group leaves out the line feed, so id can be looked up as it is.
+    ASSERT_TRUE(RE2::FullMatch(anonymous.standardOutput,
+                               "([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})\n", &id))
+        << anonymous.standardOutput;
+    EXPECT_TRUE(isRunning(id)) << id;
+    ids.push_back(id);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  // The second run took nothing from the first.
+  EXPECT_TRUE(isRunning(ids[0])) << ids[0];
+}
+
+TEST_F(ContainerModes, VerboseRunsTellThePullAndTheName) {
   const auto verbose =
       narvo({"run", "-d", "--verbose", "--pull", "always", "--name", "loud", image_, "true"});
   EXPECT_EQ(verbose.exitStatus, 0) << describe(verbose);
@@ -128,16 +194,25 @@
   EXPECT_TRUE(
       verbose.standardOutput.ends_with("pulling " + image_ + " (--pull always)\nresolved name: loud\nloud\n"))
       << describe(verbose);
-
-  // A stopped container is not exec'd into.
+  // The name that was printed is the one the platform knows.
+  EXPECT_TRUE(find("loud"));
+}
+
+TEST_F(ContainerModes, ExecIntoAStoppedContainerIsRefused) {
   const auto stopped = narvo({"run", "--name", "done", image_, "true"});
   EXPECT_EQ(stopped.exitStatus, 0) << describe(stopped);
   const auto late = narvo({"exec", "done", "true"});
   EXPECT_EQ(late.exitStatus, 1);
   EXPECT_EQ(late.standardError, "container done is not running\n");
-
-  const auto stats = narvo({"stats", "web"});
-  EXPECT_EQ(stats.exitStatus, 0);
+  // The platform agrees with the message: the container is there, and exec did not start it.
+  EXPECT_TRUE(find("done"));
+  EXPECT_FALSE(isRunning("done"));
+}
+
+TEST_F(ContainerModes, StatsPrintsThreeLinesForARunningContainer) {
+  ASSERT_NO_FATAL_FAILURE(startSleeping("busy"));
+  const auto stats = narvo({"stats", "busy"});
+  EXPECT_EQ(stats.exitStatus, 0) << describe(stats);
   const auto lines = testsupport::linesOf(stats.standardOutput);
   ASSERT_EQ(lines.size(), 3u) << stats.standardOutput;
   // nil is allowed where a figure may be missing, but pids must be at least 1, since the
@@ -163,18 +238,36 @@
   EXPECT_EQ(quiet.standardOutput, "quiet\n");
   EXPECT_EQ(quiet.standardError, "");
   EXPECT_TRUE(find("hush")) << "without --rm it stays";
+  EXPECT_FALSE(isRunning("hush")) << "the run returned its status, so it has ended";
+}
+
+TEST_F(ContainerModes, PullNeverRunsStoredImagesAndRefusesOthers) {
+  // SetUp pulled this image for the suite, so there is nothing to fetch.
+  const auto present =
+      narvo({"run", "--rm", "--pull", "never", "--name", "kept", image_, "echo", "stored"});
+  EXPECT_EQ(present.exitStatus, 0) << describe(present);
+  EXPECT_EQ(present.standardOutput, "stored\n");
 
   // This reference was not pushed, but the message shows that the run ends at the local lookup
   // because of --pull never.
-  const auto absent = narvo({"run", "--pull", "never", reference("narvo/absent:v1"), "true"});
+  const auto absent =
+      narvo({"run", "--pull", "never", "--name", "ghost", reference("narvo/absent:v1"), "true"});
   EXPECT_EQ(absent.exitStatus, 1);
   EXPECT_EQ(absent.standardError, "run failed: image not present locally and --pull never was given: " +
                                       reference("narvo/absent:v1") + "\n");
-
-  const auto badName = narvo({"run", "-d", "--name", "a b", image_, "true"});
-  EXPECT_EQ(badName.exitStatus, 1);
-  EXPECT_EQ(badName.standardError,
-            "run failed: \"a b\" is not a valid container name (letters, digits, and . _ - only)\n");
+  EXPECT_FALSE(find("ghost"));
+}
+
+TEST_F(ContainerModes, NamesWithOtherCharactersAreRefused) {
+  const std::vector<std::string> names{"a b", "a/b", "a:b"};
+  for (const auto& name : names) {
+    const auto badName = narvo({"run", "-d", "--name", name, image_, "true"});
+    EXPECT_EQ(badName.exitStatus, 1) << describe(badName);
+    EXPECT_EQ(badName.standardError,
+              "run failed: \"" + name +
+                  "\" is not a valid container name (letters, digits, and . _ - only)\n");
+    EXPECT_FALSE(find(name)) << name;
+  }
 }
 
 TEST_F(ContainerModes, AnInterruptedAttachedRunLeavesTheContainerRunning) {
@@ -204,10 +297,14 @@
   const auto left = find("sleeper");
   ASSERT_TRUE(left);
   EXPECT_EQ(left->status, ContainerResource::RuntimeStatus::running);
+  // More than a state on record: the container still takes commands.
+  const auto after = narvo({"exec", "sleeper", "echo", "still here"});
+  EXPECT_EQ(after.exitStatus, 0) << describe(after);
+  EXPECT_EQ(after.standardOutput, "still here\n");
 }
 
 TEST_F(ContainerModes, InteractiveExecGivesTheTerminalBackAsItWas) {
-  ASSERT_EQ(narvo({"run", "-d", "--name", "box", image_, "sleep", "600"}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(startSleeping("box"));
   const auto scratch = home_.path().string();
   // The settings before and after, and the status, land in files.
   const testsupport::TmuxSession screen(100, 30,
@@ -228,6 +325,8 @@
   EXPECT_EQ(testsupport::readFile(home_ / "status"), "5\n");
   EXPECT_EQ(testsupport::readFile(home_ / "after"), testsupport::readFile(home_ / "before"))
       << "the terminal is back in its saved state";
+  // The typed exit ended the exec'd shell and not the container.
+  EXPECT_TRUE(isRunning("box"));
 }
 
 // A platform of its own: this suite stops it.
